When a wait in the token store tests times out, the failure says only that a condition was false. It does not say what was awaited, where the token was, or whether the keyring had answered. The checks on reported keyring trouble likewise give a count without the kinds. These tests depend on deadlines and late answers, so a failure on a busy machine is hard to explain afterwards. A timed-out wait should name what it waited for and show the state of the store, the preferences file and the test keyring. Failed trouble counts should list the kinds. Existing checks and time limits stay.

The waits in these tests all come down to `QTest::qWaitFor` with a limit of 30000 ms, and it returns a plain `bool`. `settled` passes that `bool` on, `make` wraps it in `EXPECT_TRUE`, and the remaining waits are written directly in the test bodies. When one of them times out, googletest can print only the expression and the fact that it was false. After half a minute of waiting, the reader learns the line number and little more.

That is a poor trade for this subject. `TokenStore` chooses between a keyring and a file, counts pending keyring jobs and gives up on a keyring after a deadline. A wait for idle can fail because a job was never answered, because it was answered but the store did not take note, or because the store never finished loading. Those causes need different fixes, and `false` does not distinguish them.

Everything needed to tell them apart is already public. The store offers `placeName()`, `token()`, `isLoaded()`, `isIdle()` and `trouble()`. The shared state of `MemoryKeyring` has `values`, `calls`, `answered` and `writes`, and `preferences::getString` gives what the file holds. So I can collect one line of state in the fixture, in a `describe` function, and need no new access to the program.

For the waits I return `::testing::AssertionResult` instead of `bool`. A single `waitFor` helper takes the store, a short phrase for what is awaited and the predicate, and on a timeout it puts the phrase and the `describe` text into the failure. The calls to `settled` keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. I prefer this to streaming a message after each wait, since a wait written later would easily miss it. `settled` does have to stop being static, because `describe` reads the fixture's `ring`.

Printing a trace line on every run would be the other obvious route. I leave it out because passing tests should stay quiet, and because a trace would mix the two rounds of the deadline test. The text after `<<` in a googletest check is evaluated when the check fails, and `waitFor` builds its description only after the timeout. A passing run therefore performs no additional reads of the preferences.

Take a store whose load came from the keyring with one answered read, and which is then given `t-signed-in` while the keyring answers nothing more. If it never became idle, `ASSERT_TRUE(settled(*t))` reports today that the actual value is false and the expected value is true. With the new text the same failure says it waited 30000 ms for the store to be idle, and goes on with place "keyring", token "t-signed-in", loaded true, idle false and trouble none. The keyring part would read calls 2, answered 1, writes 1, because `MemoryKeyring` counts a call even when it is hung. That points at the missed deadline and not at the load.

The trouble checks have a similar gap. `ASSERT_EQ(trouble.count(), 1)` with a count of 2 prints the two numbers, but the header promises each kind once per run, so the kinds are what matters. A small `heard` function walks the `QSignalSpy` and lists them. Two signals would then show as `troubles heard: noAnswer noAnswer` for a repeated report, or as `troubles heard: noAnswer locked` when a second kind was added. An empty spy gives just `troubles heard:`, which is clear next to a count of 0.

For the names I use `QMetaEnum`, since `Trouble` is registered with `Q_ENUM`. A hand-written switch would have to be kept in step with the enum. `valueToKey` returns a null pointer for a value without a key, but the store's trouble is declared as one of `none`, `noAnswer` and `locked`, and each of those has a key. I do not print `troubleText`, because it is text for the user and its wording may change without any effect on these tests.

An absent token and an empty token must not look alike in the output, because a sign-out is about absence. The local `quoted` lambda therefore takes an optional string and prints `none` when there is no value, and quotation marks around the text otherwise. `getString` already returns an optional. For the keyring I check `contains` before taking the value, because `QHash::value` would give an empty string for a missing key. Before a load, `placeName()` is empty, so the place shows as a pair of quotation marks, and `loaded false` beside it explains why.

`make` deserves one more detail. It is called with and without a keyring, and a failure inside it points at the line in the fixture, whichever test called it. The state line alone cannot say whether the store was given a keyring, so I add that to the message from `withKeyring`. The check stays an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal `ASSERT`.

In the test over the two cases "never answers" and "answers late", `ring` is replaced in each round before the store is built, so `describe` reads the keyring that belongs to the current store. There the state goes on the place, token, idle and call count checks too, because a wrong value among them is explained by the others. The wait for `answered == calls` gains the most, since both numbers now appear when it times out. I give the fallback and refused-unlock tests the same treatment.

The conditions, expected values and the 30000 ms limit all stay, so whatever passes now should still pass. I see no need for a separate test of the helpers. To check them by hand, it is enough to break one awaited predicate temporarily and read the message. The tokens printed are the fixed strings that the tests themselves store, so showing them in full is harmless and makes a mix-up between `t-file` and `t-ring` visible at once.

@@ -3,10 +3,15 @@
 #include "web/token_store.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +23,45 @@
     TokenStore::keyringDeadlineMs() = 200;
   }
   void TearDown() override { TokenStore::keyringDeadlineMs() = 4000; }
-  static bool settled(const TokenStore &t) { return QTest::qWaitFor([&] { return t.isIdle(); }, 30000); }
+  static const char *troubleName(TokenStore::Trouble trouble) {
+    return QMetaEnum::fromType<TokenStore::Trouble>().valueToKey(int(trouble));
+  }
+  // The kinds of trouble a spy on keyringTrouble has heard, in order.
+  static std::string heard(const QSignalSpy &spy) {
+    std::string text = "troubles heard:";
+    for (int i = 0; i < spy.count(); ++i)
+      text += std::string(" ") + troubleName(spy.at(i).at(0).value<TokenStore::Trouble>());
+    return text;
+  }
+  // The store, the file and the keyring in one line, for a failed check.
+  std::string describe(const TokenStore &t) const {
+    const auto quoted = [](const std::optional<QString> &s) {
+      return s ? '"' + s->toStdString() + '"' : std::string("none");
+    };
+    std::optional<QString> inRing;
+    if (ring->values.contains("user_token")) inRing = ring->values.value("user_token");
+    std::ostringstream out;
+    out << std::boolalpha << "store: place " << quoted(t.placeName()) << ", token " << quoted(t.token())
+        << ", loaded " << t.isLoaded() << ", idle " << t.isIdle() << ", trouble " << troubleName(t.trouble())
+        << "; file: token " << quoted(preferences::getString("user_token")) << "; keyring: token " << quoted(inRing)
+        << ", calls " << ring->calls << ", answered " << ring->answered << ", writes " << ring->writes;
+    return out.str();
+  }
+  // Waits for `done`; a timeout says what was awaited and how things stood.
+  ::testing::AssertionResult waitFor(const TokenStore &t, const char *what, const std::function<bool()> &done) const {
+    if (QTest::qWaitFor(done, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 30000 ms for " << what << "; " << describe(t);
+  }
+  ::testing::AssertionResult settled(const TokenStore &t) const {
+    return waitFor(t, "the store to be idle", [&] { return t.isIdle(); });
+  }
+  ::testing::AssertionResult loads(const TokenStore &t) const {
+    return waitFor(t, "the load to finish", [&] { return t.isLoaded(); });
+  }
   std::unique_ptr<TokenStore> make(bool withKeyring = true) {
     auto t = std::make_unique<TokenStore>(withKeyring ? std::make_unique<MemoryKeyring>(ring) : nullptr);
     t->load();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t->isLoaded(); }, 30000));
+    EXPECT_TRUE(loads(*t)) << (withKeyring ? "made with a keyring" : "made without a keyring");
     return t;
   }
   QFile::Permissions filePermissions() const { return QFile(preferences::fileName()).permissions(); }
@@ -56,10 +95,10 @@
   EXPECT_EQ(ring->values.value("user_token"), "t-old");
   EXPECT_FALSE(preferences::getString("user_token").has_value());
   t->setToken("t-2");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ring->values.value("user_token") == "t-2"; }, 30000));
+  EXPECT_TRUE(waitFor(*t, "t-2 in the keyring", [&] { return ring->values.value("user_token") == "t-2"; }));
   EXPECT_FALSE(preferences::getString("user_token").has_value());
   t->setToken("");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ring->values.contains("user_token"); }, 30000));
+  EXPECT_TRUE(waitFor(*t, "the keyring to drop the token", [&] { return !ring->values.contains("user_token"); }));
   // A keyring that refuses the move leaves the token in the file.
   preferences::setString("user_token", "t-stays");
   ring->refuseWrites = true;
@@ -87,7 +126,8 @@
   ring->pendingRead();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(t.token(), "t-signed-in");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ring->values.value("user_token") == "t-signed-in"; }, 30000));
+  EXPECT_TRUE(waitFor(t, "t-signed-in in the keyring",
+                      [&] { return ring->values.value("user_token") == "t-signed-in"; }));
   t.whenLoaded(&context, [&] { ++ran; });  // loaded: runs at once
   EXPECT_EQ(ran, 2);
 }
@@ -111,24 +151,24 @@
     QSignalSpy trouble(&t, &TokenStore::keyringTrouble);
     t.load();
     // Loaded from the file before the late answer could come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isLoaded(); }, 30000));
-    EXPECT_EQ(t.placeName(), "file");
-    EXPECT_EQ(t.token(), "t-file");
-    ASSERT_EQ(trouble.count(), 1);
-    EXPECT_EQ(trouble[0][0].value<TokenStore::Trouble>(), TokenStore::Trouble::noAnswer);
+    ASSERT_TRUE(loads(t));
+    EXPECT_EQ(t.placeName(), "file") << describe(t);
+    EXPECT_EQ(t.token(), "t-file") << describe(t);
+    ASSERT_EQ(trouble.count(), 1) << heard(trouble);
+    EXPECT_EQ(trouble[0][0].value<TokenStore::Trouble>(), TokenStore::Trouble::noAnswer) << heard(trouble);
     EXPECT_FALSE(TokenStore::troubleText(t.trouble()).isEmpty());
     const int calls = ring->calls;
     t.setToken("t-new");
     t.setToken("");
-    EXPECT_TRUE(t.isIdle());
-    EXPECT_EQ(ring->calls, calls);  // not asked again
+    EXPECT_TRUE(t.isIdle()) << describe(t);
+    EXPECT_EQ(ring->calls, calls) << describe(t);  // not asked again
     EXPECT_FALSE(preferences::getString("user_token").has_value());
     // A late answer changes nothing.
     if (!c.hung) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return ring->answered == ring->calls; }, 30000));
+      ASSERT_TRUE(waitFor(t, "the late answers", [&] { return ring->answered == ring->calls; }));
     }
-    EXPECT_EQ(t.token(), "");
-    EXPECT_EQ(trouble.count(), 1);
+    EXPECT_EQ(t.token(), "") << describe(t);
+    EXPECT_EQ(trouble.count(), 1) << heard(trouble);
   }
 }
 
@@ -140,10 +180,10 @@
   t->setToken("t-signed-in");
   EXPECT_FALSE(t->isIdle());
   ASSERT_TRUE(settled(*t));
-  EXPECT_EQ(t->placeName(), "file");
-  EXPECT_EQ(preferences::getString("user_token"), "t-signed-in");
+  EXPECT_EQ(t->placeName(), "file") << describe(*t);
+  EXPECT_EQ(preferences::getString("user_token"), "t-signed-in") << describe(*t);
   EXPECT_EQ(filePermissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
-  EXPECT_EQ(trouble.count(), 1);
+  EXPECT_EQ(trouble.count(), 1) << heard(trouble);
 }
 
 // A locked keyring whose unlock was refused is said once; a sign-in then
@@ -154,14 +194,14 @@
   TokenStore t(std::make_unique<MemoryKeyring>(ring));
   QSignalSpy trouble(&t, &TokenStore::keyringTrouble);
   t.load();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.isLoaded(); }, 30000));
-  EXPECT_EQ(t.token(), "");
-  ASSERT_EQ(trouble.count(), 1);
-  EXPECT_EQ(t.trouble(), TokenStore::Trouble::locked);
+  ASSERT_TRUE(loads(t));
+  EXPECT_EQ(t.token(), "") << describe(t);
+  ASSERT_EQ(trouble.count(), 1) << heard(trouble);
+  EXPECT_EQ(t.trouble(), TokenStore::Trouble::locked) << heard(trouble);
   t.setToken("t-signed-in");
   ASSERT_TRUE(settled(t));
-  EXPECT_EQ(preferences::getString("user_token"), "t-signed-in");
-  EXPECT_EQ(trouble.count(), 1);
+  EXPECT_EQ(preferences::getString("user_token"), "t-signed-in") << describe(t);
+  EXPECT_EQ(trouble.count(), 1) << heard(trouble);
 }
 
 // A sign-out takes the token from the keyring and from the file.
